Lines sent to the control FIFO cannot carry comments: "# put it back" or "seat # again" comes through with its comment text and is not recognised as a command. Let test scripts annotate their commands with "#" comments. Lines over 256 bytes should still come out as "?", comments included.

When a line feed arrives, TakeLines runs pending_ through Trimmed and returns whatever is left if it is not empty. Trimmed removes only surrounding blanks, so a "#" and the words after it stay in the returned line. The session code hands each of these lines to ParseControlLine, which knows bare words such as "seat" and "remove", so an annotated command probably ends up as kUnknown. A test that feeds a commented script into the FIFO therefore loses its annotated commands, and its pure comment lines are treated as commands too.

I cut the comment off in TakeLines, before trimming, because the check for an empty line then also drops a line that holds only a comment. Doing it in ParseControlLine would be too late: a pure comment would still reach the caller as a line and would need a result of its own. A "#" starts a comment only at the start of the line or after a blank, as in a shell. Cutting at any "#" would turn a mistyped "seat#2" into a valid "seat". The search has to go on past a "#" inside a word, because a real comment may follow it. Both helpers need the same set of blanks, so that set becomes a shared constant.

With "seat # again", the present code returns "seat # again" and the new code returns "seat". With "# put it back", the present code returns the text as it stands, while the new code returns no line at all. "seat#2" comes back unchanged in both.

The length limit still applies to the raw line. The header promises that a line longer than 256 bytes is returned as "?", and skipping comment bytes while reading would break that promise, so a long comment still gives "?". The remark about the limit has to mention comments as well as blanks. A test should pin down a pure comment, a trailing comment, "seat#2", "seat#2 # note" giving "seat#2", and a comment line of 257 bytes giving "?".

@@ -17,12 +17,21 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 256;
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 std::string Trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts off a comment: a '#' at the start of the line or after a blank, and all that follows it.
+// A '#' inside a word stays, so that a mistyped "seat#2" does not pass for "seat".
+std::string WithoutComment(const std::string& text) {
+  for (std::size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i + 1)) {
+    if (i == 0 || text.find_first_of(kBlanks, i - 1) == i - 1) return text.substr(0, i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,14 +73,14 @@
       if (c == '\n') {
         if (overlong_) {
           lines.push_back("?");
-        } else if (std::string line = Trimmed(pending_); !line.empty()) {
+        } else if (std::string line = Trimmed(WithoutComment(pending_)); !line.empty()) {
           lines.push_back(std::move(line));
         }
         pending_.clear();
         overlong_ = false;
       } else if (pending_.size() < kLongestLine) {
-        // Blanks count towards the limit, as trimming waits for the LF: 256 bytes before it are
-        // kept, the 257th sets overlong_.
+        // Blanks and comments count towards the limit, as both are cut off only at the LF: 256
+        // bytes before it are kept, the 257th sets overlong_.
         pending_ += c;
       } else {
         overlong_ = true;
